The seismic sync tests never exercise `CopyConfirmedInput`, the copy into `Design` that every analysis run makes first. It reads both `NtcActive` and `Ec8Active`, so it behaves differently from `SyncSeismicParams`, and a mix-up between the two would go unnoticed.

Please add coverage for its four flag combinations: only NTC confirmed, only EC8 confirmed, both confirmed, and neither. With both confirmed, the tests should show that the EC8 values win, while values that only NTC supplies survive. With neither confirmed, `Design` must keep its SLV acceleration. The existing checks should stay as strict as they are.

The comment at the top of the file describes how parameters reach `Design`: `CopyNtcParams` and `CopyEc8Params` fill it from the confirmed blocks, and `SyncSeismicParams` picks one of the two. `CopyConfirmedInput` is missing from that description. It is the entry point that every analysis run calls first, and it is documented as the NTC copy while `NtcActive` is set, followed by the EC8 copy while `Ec8Active` is set.

The two functions look interchangeable but are not. `SyncSeismicParams` makes an exclusive choice on `NtcActive` alone, whereas `CopyConfirmedInput` looks at two independent flags. That gives four combinations, and the functions disagree on two of them. When both inputs are confirmed, `SyncSeismicParams` runs only the NTC copy, while `CopyConfirmedInput` runs both. When neither is confirmed, `SyncSeismicParams` still runs the EC8 copy, while `CopyConfirmedInput` should copy nothing. Someone who simplified `CopyConfirmedInput` into a call to `SyncSeismicParams` would change the numbers used by the analysis without failing any `SyncSeismicParams` check.

The setup I need already exists inside the `SyncSeismicParams` test: an NTC site, an SLV soil factor of 1.3, an EC8 block with a hand-entered table, and a working EC8 block whose `LimitStateSpectra` is 1, so that it is not recomputed. Repeating that in several more tests would bury the one thing that differs between them, namely the flags. I therefore move it into a helper, `TwoCodeState`, which takes the two flags as parameters, and let the `SyncSeismicParams` test use the helper as well. That test starts with `NtcActive` at -1 and `Ec8Active` at 0, which is the value a fresh state has anyway, so it begins from the same flags as before. The helper also sets `QSld` to 1.5, which has no bearing on the acceleration that this test compares.

Take the both-confirmed case, `TwoCodeState(-1, -1)`. After `SyncSeismicParams` the SLV acceleration would be 0.15, from row 2 of the NTC site. After `CopyConfirmedInput` it must be 0.3, from state 2 of the EC8 block, because the EC8 copy comes second. The acceleration alone does not prove that the NTC copy ran, so I also check `Slv.TR` at 230 and `QSld` at 1.5. The EC8 copy leaves both fields untouched, and `Design` starts from zero, so these values can only come from the NTC block.

The same test pins the order from the other side. `QSlv` must be 2.5 and `Gamma` 1.25, both from the EC8 block. The NTC block in the helper has no `Gamma`, and the NTC copy turns a stored 0 into 1, so the reverse order would leave 1 in `Design` and fail the check.

With a single confirmed code, the acceleration separates the two cases: 0.15 for NTC and 0.3 for EC8. In the EC8 case I add that `Slv.TR` is still 0. Without that check, an implementation that always ran the NTC copy first would pass, since the EC8 copy would then overwrite the acceleration.

For the case with neither input confirmed, comparing against zero would be weak, because a default `Design` is zero already. I put 0.7 into `Design.Slv.Ag`, a value that neither block holds, and expect it to remain after `CopyConfirmedInput`. Then I call `SyncSeismicParams` on the same state and expect 0.3. Having both calls side by side documents the intended difference at the point where it is easiest to misread.

I use -1 for a confirmed input throughout, since that is the value the program stores, and I do not test other nonzero values, because nothing defines what they mean. The copied accelerations use `EXPECT_FLOAT_EQ`, because some of them come from arithmetic or from a conversion of a 64-bit value. Fields that are copied as plain floats can be compared with `EXPECT_EQ`. The opening comment also gains a sentence on `CopyConfirmedInput`, so that the overview matches what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how site and code parameters travel between the input blocks and Design. CopyHazardParams
  * refreshes the shown sets inside the working NTC block, while CopyNtcParams and CopyEc8Params
  * fill Design from the confirmed blocks, and SyncSeismicParams picks one of these two.
+ * CopyConfirmedInput runs the copy of each confirmed code instead, NTC first and EC8 after it.
  * RefreshNtcInputSets rebuilds the confirmed NTC sets and takes the damping back from Design. The
  * helpers give each row its own ag, so a result shows which row and block it came from.
  */
@@ -112,6 +113,21 @@
     return e;
 }
 
+// A state with both input blocks filled, so that the flags alone decide which of them reaches
+// Design. A flag is -1 for a confirmed input and 0 otherwise.
+SeismicState TwoCodeState(std::int16_t ntcActive, std::int16_t ec8Active)
+{
+    SeismicState s;
+    s.NtcInput.Hazard = Site();
+    s.NtcInput.SlvSet.S = 1.3f;
+    s.NtcInput.QSld = 1.5f;
+    s.Ec8Input = Ec8Block(1);
+    s.Ec8InputWork.LimitStateSpectra = 1; // not recomputed
+    s.NtcActive = ntcActive;
+    s.Ec8Active = ec8Active;
+    return s;
+}
+
 TEST(CopyEc8Params, SlcAccelerationOnlyFromAHandEnteredTable)
 {
     for (std::int16_t spectra : {0, 1}) {
@@ -153,12 +169,7 @@
 
 TEST(SyncSeismicParams, ChoosesTheCopyByNtcActive)
 {
-    SeismicState s;
-    s.NtcInput.Hazard = Site();
-    s.NtcInput.SlvSet.S = 1.3f;
-    s.Ec8Input = Ec8Block(1);
-    s.Ec8InputWork.LimitStateSpectra = 1;
-    s.NtcActive = -1;
+    SeismicState s = TwoCodeState(-1, 0);
     SyncSeismicParams(s);
     // 0.15 is row 2 of the NTC site and 0.3 is state 2 of the EC8 block, so ag alone tells which
     // copy ran.
@@ -166,6 +177,40 @@
     // NtcActive 0 runs the EC8 copy even while Ec8Active is 0.
     s.NtcActive = 0;
     s.Ec8Active = 0;
+    SyncSeismicParams(s);
+    EXPECT_FLOAT_EQ(s.Design.Slv.Ag, 0.3f);
+}
+
+TEST(CopyConfirmedInput, CopiesTheOneConfirmedCode)
+{
+    SeismicState ntc = TwoCodeState(-1, 0);
+    CopyConfirmedInput(ntc);
+    EXPECT_FLOAT_EQ(ntc.Design.Slv.Ag, 0.15f);
+    SeismicState ec8 = TwoCodeState(0, -1);
+    CopyConfirmedInput(ec8);
+    EXPECT_FLOAT_EQ(ec8.Design.Slv.Ag, 0.3f);
+    EXPECT_EQ(ec8.Design.Slv.TR, 0.0f); // the NTC copy did not run
+}
+
+TEST(CopyConfirmedInput, Ec8OverridesNtcWhenBothAreConfirmed)
+{
+    SeismicState s = TwoCodeState(-1, -1);
+    CopyConfirmedInput(s);
+    EXPECT_FLOAT_EQ(s.Design.Slv.Ag, 0.3f);
+    EXPECT_EQ(s.Design.QSlv, 2.5f);
+    EXPECT_EQ(s.Design.Gamma, 1.25f);
+    // The EC8 copy leaves TR and QSld untouched, so these show that the NTC copy ran before it.
+    EXPECT_FLOAT_EQ(s.Design.Slv.TR, 230.0f);
+    EXPECT_EQ(s.Design.QSld, 1.5f);
+}
+
+TEST(CopyConfirmedInput, CopiesNothingWithoutAConfirmedInput)
+{
+    SeismicState s = TwoCodeState(0, 0);
+    s.Design.Slv.Ag = 0.7f; // held by neither block
+    CopyConfirmedInput(s);
+    EXPECT_EQ(s.Design.Slv.Ag, 0.7f);
+    // SyncSeismicParams takes the EC8 block with the same flags.
     SyncSeismicParams(s);
     EXPECT_FLOAT_EQ(s.Design.Slv.Ag, 0.3f);
 }
